The sheet capability tests check that an answer is stored again only where its change flag says so, but they check this flag by flag only for the printer's own sheet. The other ways a sheet opens are tried only with all the flags on, so a document sheet that ignored the flags would still pass. Extend the coverage so that each way of opening is checked with no flag, each flag alone and all flags. Also check that applying printing defaults or preferences a second time stores nothing again, and that the printer's sheet handles flags combined with a new form.

The comment at the top of the file makes two promises about applying a sheet. The answers go to the store that the settings went to, and each answer is stored only where its change flag says so. The tests cover the first promise for every way a sheet opens, but the second only for the printer's own sheet.

The cause is in the body of EachWayASheetOpensStoresTheAnswersWhereItsSettingsWent. For each case it turns on every flag in kEntryFlags and then compares the refreshed entries with sets that are either full or empty. Suppose a document sheet ignored the flags and simply stored everything. It would give exactly the same sets, so the test could not tell it from a correct one.

Take the user's preferences as an example. Today all flags are on, the user's copies of all the entries are expected to be refreshed, and a sheet that always refreshes everything passes. With only CapsInputBinsChanged on, the expected user set is just DC_BINS_LONGTIME and the printer set is empty. The same faulty sheet would then also report papers, extent, duplex and staple, and the comparison fails.

I want to keep the existing table of cases, because it already says the important thing for each way of opening: which store is written and whether users' copies become outdated. Its sets describe the result with all flags on. For any smaller set of flags, the expectation is the part of each set whose flags are on. Intersecting the table's sets with the entries of the flags gives that directly, without a second table that would have to be kept in step with the first.

The alternative is to write a row for every combination of a way and a flag. That means five ways times six flag sets, thirty rows that mostly repeat each other, and a slip in one of them would be hard to spot. The mapping from flag to entries already exists in kEntryFlags, so deriving the entries from it is shorter. It does carry the risk that a wrong mapping hides itself, but the printer's sheet test still spells out its expected entries literally, and I keep it that way.

The flag sets worth trying are no flag, each flag alone, and all of them. No flag catches a sheet that stores unconditionally, and a single flag catches one that mixes up the answers. CapsOtherChanged is the interesting single flag, because it covers both DC_DUPLEX_LONGTIME and DC_STAPLE_LONGTIME. All flags together is what the test does today, so no present check is lost.

Running many sheets one after another on the same settings needs care with leftover flags. Today Plant sets every flag to "Off" before a sheet opens. That is enough as long as opening a sheet does not bring back stored settings, which I should not assume for document sheets. So the flags are off before Init, and after the host kind is confirmed each of them is set explicitly to "On" or "Off". The expectation then depends only on what the test has just set.

The second gap is repeated applying. The present test ends by checking that the flags in kCapsChangedFlags read "Off" after the printing defaults or the preferences were applied. The point of setting them back is presumably that the next apply of the same sheet does not store the same answers again, and that consequence is not tested. A person who presses Apply and then OK would take this path.

To test it, the planted answers have to be put back without touching the flags, and that is exactly what Plant prevents now. If Plant sets the flags to "Off" itself, a second round proves nothing, because the test would have done the sheet's work. I therefore separate the two jobs: Plant only plants answers and moves the clock on, and setting flags becomes its own step in the fixture. Every test that relied on the reset then has to ask for it, including the last one, which presses OK without a change and expects the planted answer to remain.

With that split, the second round is simple. After the first apply of the defaults or the preferences, the test plants again, applies the same sheet with the flags as they were left, and expects no refreshed entry in either store and no outdated copy. If applying left CapsPapersChanged on, DC_PAPERS_LONGTIME would turn up in the refreshed set. I limit this round to the two kinds whose flags are already checked to be "Off". The present test makes no such statement for the printer's sheet, and I do not want to invent one.

The printer's sheet test has a smaller gap of the same sort. Its rows have at most one flag or a new form, never both, and never two flags. I add three rows. CapsPapersChanged with a new form still gives only DC_PAPERS_LONGTIME. CapsInputBinsChanged with a new form gives the bins and the papers. CapsExtentChanged with CapsOtherChanged gives the extent, duplex and staple entries. These follow from the two reasons being independent, as the existing rows show them separately.

Those rows bring one practical detail. The test adds a form called "New Form" whenever a row asks for one, and only one row does so today. Adding the same name again would probably be refused by the forms database, and the form helper asserts that adding succeeds. So each row carries its own form name instead of a yes or no, and a null name means that no form is added.

Both sheet tests compare the same three things: the printer's entries, the user's copies and the outdated copies. Once the document test does this twice for one sheet, repeating the three comparisons is noise, so they move into one fixture method that takes the three expected sets. The message about a new stamp outdating the users' copies stays with its comparison. An empty expected set for the user's copies checks the same thing as the present empty() call.

With thirty passes, a failure has to say which one it is. The trace names the way of opening together with the flags that are on, printed by the test framework's own PrintToString. What remains outside these tests is a new form added under a document sheet. The file's description does not say what should happen there, so I leave it alone. The headers and the product code stay as they are, since every expectation follows from behaviour the file already describes.

@@ -2,8 +2,10 @@
 // answers its settings can change again: the printer's sheet the printer's
 // entries with a new stamp, when the device changed; a document sheet those
 // of the store its settings went to; each answer only where its change flag
-// says so. An application's next question then no longer gets its outdated
-// copy but the printer's new answer, whose stamp its copy takes.
+// says so. Applying the printer's defaults or the user's preferences sets
+// the flags back, so that applying the sheet again stores nothing twice. An
+// application's next question then no longer gets its outdated copy but the
+// printer's new answer, whose stamp its copy takes.
 #include <gtest/gtest.h>
 
 #include <win/compstui.h>
@@ -11,9 +13,12 @@
 #include <win/testing.h>
 #include <win/windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capability_cache_setup.h"
 #include "sample_sheet.h"
@@ -36,6 +41,32 @@
                                                         {"DC_STAPLE_LONGTIME", "CapsOtherChanged"}};
 
 using Entries = std::set<std::string>;
+using Flags = std::set<std::string>;
+
+// The entries whose answers changed when these flags are on.
+Entries EntriesOf(const Flags& on) {
+  Entries entries;
+  for (const auto& [entry, flag] : kEntryFlags)
+    if (on.count(flag) != 0) entries.insert(entry);
+  return entries;
+}
+
+// The sets of flags to try: none, all together, and each one alone.
+std::vector<Flags> FlagSets() {
+  Flags all;
+  for (const auto& [entry, flag] : kEntryFlags) all.insert(flag);
+  std::vector<Flags> sets;
+  sets.push_back(Flags());
+  sets.push_back(all);
+  for (const std::string& flag : all) sets.push_back(Flags{flag});
+  return sets;
+}
+
+Entries Common(const Entries& a, const Entries& b) {
+  Entries common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+  return common;
+}
 
 class SheetCapabilities : public qvtest::SampleSheet {
  protected:
@@ -50,8 +81,8 @@
   void AddForm(const std::u16string& name) { qvtest::AddPastForm(machine_.printer(), name); }
 
   // Every entry planted in printer data, stamped, and as the user's copy
-  // that carries the stamp, so that both count; the flags set back to
-  // "Off". The refresh that follows gets a stamp of a later time.
+  // that carries the stamp, so that both count. The change flags stay as
+  // they are. The refresh that follows gets a stamp of a later time.
   void Plant() {
     Qvpf::CDevCapsCache cache(machine_.printer(), true);
     for (const auto& [entry, flag] : kEntryFlags) {
@@ -59,9 +90,13 @@
       cache.IsValid(entry, false);  // takes in the printer's stamp for the copy
       ASSERT_TRUE(cache.WriteUserEntry(entry, nullptr, 0, kPlanted, false));
       ASSERT_TRUE(cache.StampUserEntry(entry));
-      Set(flag, "Off");
     }
     qvtest::AdvanceClock(1000);
+  }
+
+  // These change flags "On", every other one "Off".
+  void SetFlags(const Flags& on) {
+    for (const auto& [entry, flag] : kEntryFlags) Set(flag, on.count(flag) != 0 ? "On" : "Off");
   }
 
   // The entries whose stored answer is no longer the planted one.
@@ -87,6 +122,14 @@
     return outdated;
   }
 
+  // What was stored again since the last Plant: in printer data, as the
+  // user's copy, and which copies a new stamp outdated.
+  void ExpectStored(const Entries& printer, const Entries& user, const Entries& outdated) {
+    EXPECT_EQ(Refreshed(false), printer) << "the printer's entries";
+    EXPECT_EQ(Refreshed(true), user) << "the user's copies";
+    EXPECT_EQ(Outdated(), outdated) << "a refreshed entry's new stamp outdates the users' copies";
+  }
+
   PROPSHEETUI_INFO Info(DWORD flags) {
     params_.dwFlags = flags;
     PROPSHEETUI_INFO info{};
@@ -106,30 +149,36 @@
 
 TEST_F(SheetCapabilities, ThePrintersSheetStoresAgainWhatItsChangeFlagsOrANewFormChanged) {
   const struct {
-    const char* on;  // the flag set by the options read back, if any
-    bool newForm;
+    Flags on;                 // the flags set by the options read back
+    const char16_t* newForm;  // the form added while the sheet is open, if any
     Entries refreshed;
   } cases[] = {
-      {nullptr, false, {}},
-      {nullptr, true, {"DC_PAPERS_LONGTIME"}},
-      {"CapsPapersChanged", false, {"DC_PAPERS_LONGTIME"}},
-      {"CapsInputBinsChanged", false, {"DC_BINS_LONGTIME"}},
-      {"CapsExtentChanged", false, {"DC_MAXEXTENT_LONGTIME"}},
-      {"CapsOtherChanged", false, {"DC_DUPLEX_LONGTIME", "DC_STAPLE_LONGTIME"}},
+      {{}, nullptr, {}},
+      {{}, u"New Form", {"DC_PAPERS_LONGTIME"}},
+      {{"CapsPapersChanged"}, nullptr, {"DC_PAPERS_LONGTIME"}},
+      {{"CapsInputBinsChanged"}, nullptr, {"DC_BINS_LONGTIME"}},
+      {{"CapsExtentChanged"}, nullptr, {"DC_MAXEXTENT_LONGTIME"}},
+      {{"CapsOtherChanged"}, nullptr, {"DC_DUPLEX_LONGTIME", "DC_STAPLE_LONGTIME"}},
+      // Flags and a new form together: each adds its own entries.
+      {{"CapsPapersChanged"}, u"Second New Form", {"DC_PAPERS_LONGTIME"}},
+      {{"CapsInputBinsChanged"}, u"Third New Form", {"DC_BINS_LONGTIME", "DC_PAPERS_LONGTIME"}},
+      {{"CapsExtentChanged", "CapsOtherChanged"},
+       nullptr,
+       {"DC_MAXEXTENT_LONGTIME", "DC_DUPLEX_LONGTIME", "DC_STAPLE_LONGTIME"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.on ? c.on : "no flag") << (c.newForm ? ", a new form" : ""));
+    SCOPED_TRACE(testing::Message() << "flags on: " << testing::PrintToString(c.on)
+                                    << (c.newForm ? ", a new form" : ""));
+    SetFlags({});
     Qvpf::CDevCapsCache(machine_.printer(), false).StorePrinterDataFormsTime();
     Plant();
     Qvpf::CDevicePropSheet sheet(&data());
     ASSERT_EQ(sheet.Init(Info(0)), 0);
     ASSERT_EQ(sheet.GetUIInfo()->GetUIHostKind(nullptr, nullptr), Qvpf::kHostDeviceProperties);
-    if (c.on) Set(c.on, "On");
-    if (c.newForm) AddForm(u"New Form");
+    SetFlags(c.on);
+    if (c.newForm) AddForm(c.newForm);
     ASSERT_EQ(sheet.SetResult(Info(0), nullptr), 0);
-    EXPECT_EQ(Refreshed(false), c.refreshed);
-    EXPECT_EQ(Outdated(), c.refreshed) << "a refreshed entry's new stamp outdates the users' copies";
-    EXPECT_TRUE(Refreshed(true).empty());
+    ExpectStored(c.refreshed, {}, c.refreshed);
   }
 }
 
@@ -141,6 +190,7 @@
     DWORD sheetKind, flags;
     const char16_t* caption;  // of the sheet around the page, when there is one
     DWORD hostKind;
+    // With all flags on; fewer flags give the part that is theirs.
     Entries printer, user, outdated;
   } cases[] = {
       {"printer's sheet", Qvpf::kSheetDevice, 0, nullptr, Qvpf::kHostDeviceProperties, all, {}, all},
@@ -173,23 +223,31 @@
       {"application's sheet", Qvpf::kSheetDocument, 0, nullptr, Qvpf::kHostApplication, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Plant();
-    Qvpf::CPropSheet sheet(&data(), c.sheetKind);
-    ASSERT_EQ(sheet.Init(Info(c.flags)), 0);
-    HWND page = nullptr;
-    if (c.caption) {
-      HWND application = qvtest::CreateTestWindow(nullptr, nullptr, u"Application");
-      page = qvtest::CreateTestWindow(qvtest::CreateTestWindow(application, nullptr, c.caption), nullptr, u"Page");
-    }
-    ASSERT_EQ(sheet.GetUIInfo()->GetUIHostKind(page, nullptr), c.hostKind);
-    for (const auto& [entry, flag] : kEntryFlags) Set(flag, "On");
-    ASSERT_EQ(sheet.SetResult(Info(c.flags), nullptr), 0);
-    EXPECT_EQ(Refreshed(false), c.printer);
-    EXPECT_EQ(Refreshed(true), c.user);
-    EXPECT_EQ(Outdated(), c.outdated);
-    if (c.hostKind == Qvpf::kHostPrintingDefaults || c.hostKind == Qvpf::kHostPrintingPreferences) {
-      for (const char* flag : Qvpf::kCapsChangedFlags) EXPECT_EQ(Current(flag), "Off") << flag;
+    for (const Flags& on : FlagSets()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flags on: " << testing::PrintToString(on));
+      SetFlags({});
+      Plant();
+      Qvpf::CPropSheet sheet(&data(), c.sheetKind);
+      ASSERT_EQ(sheet.Init(Info(c.flags)), 0);
+      HWND page = nullptr;
+      if (c.caption) {
+        HWND application = qvtest::CreateTestWindow(nullptr, nullptr, u"Application");
+        page = qvtest::CreateTestWindow(qvtest::CreateTestWindow(application, nullptr, c.caption), nullptr, u"Page");
+      }
+      ASSERT_EQ(sheet.GetUIInfo()->GetUIHostKind(page, nullptr), c.hostKind);
+      SetFlags(on);
+      ASSERT_EQ(sheet.SetResult(Info(c.flags), nullptr), 0);
+      const Entries changed = EntriesOf(on);
+      ExpectStored(Common(c.printer, changed), Common(c.user, changed), Common(c.outdated, changed));
+      if (c.hostKind == Qvpf::kHostPrintingDefaults || c.hostKind == Qvpf::kHostPrintingPreferences) {
+        for (const char* flag : Qvpf::kCapsChangedFlags) EXPECT_EQ(Current(flag), "Off") << flag;
+        // The same sheet applied again, with the flags as the first apply
+        // left them, stores nothing.
+        SCOPED_TRACE("applied again");
+        Plant();
+        ASSERT_EQ(sheet.SetResult(Info(c.flags), nullptr), 0);
+        ExpectStored({}, {}, {});
+      }
     }
   }
 }
@@ -201,6 +259,7 @@
   end.Reason = PROPSHEETUI_REASON_DESTROY;
   plugin_->DocumentPropertySheets(&end, 0);
   Plant();
+  SetFlags({});
   ASSERT_EQ(Ask(Qvpf::kDcDuplex), kPlanted) << "from the user's copy";
   // OK without a change stores nothing again.
   RunSheet(false, 0, [](HWND sheet) { qvtest::ui::Click(GetDlgItem(sheet, IDOK)); });
